In a newly created platform database, the tables for settings, users, groups, datasets, sample sources and batch updates accept rows whose identifying key is NULL, and they accept any number of them. Such a row cannot be found again by its key, and the rows that should refer to it by value cannot do so. The database should refuse a NULL key in these six tables, as it already does in the tables with composite keys. Optional columns such as apikey must stay optional. Databases that already have these tables keep their current definitions; migrating them is separate work.

The six tables settings, users, groups, datasets, sample_sources and batch_updates each declare their key as a plain TEXT PRIMARY KEY. In standard SQL that would imply NOT NULL, but SQLite departs from the standard here. In an ordinary table, only an INTEGER PRIMARY KEY is protected from NULL. A TEXT key without an explicit NOT NULL accepts NULL, and because SQLite treats NULLs as distinct in a unique index, it accepts NULL in as many rows as are inserted. So the declaration looks like a guarantee that every row has an identity, and it does not give one.

The rest of the schema shows that this is an oversight. group_members declares both group_name and user_name NOT NULL next to its composite primary key, and partial_uploads does the same for ds_id, name and md5. batch_update_values requires its record_id, while batch_updates, which owns that value, does not. The file also states that rows refer to each other by plain values and that no foreign keys are declared. A row without a key therefore belongs to nothing, and no other constraint reports it.

Take two inserts into datasets, one with ds_id NULL, ds_name 'a' and info '{}', the other with ds_id NULL, ds_name 'b' and info '{}'. Today both succeed, because the only other checks are that ds_name is present and unique and that info is present. A later lookup with ds_id = NULL matches neither row, since that comparison is never true in SQL. Once ds_id is NOT NULL, the first insert already fails with a NOT NULL constraint error on datasets.ds_id and no row is stored. An insert with ds_id 'd1' behaves the same before and after. Leaving the column out of the insert has the same effect as passing NULL, because none of these keys has a default.

I want to state NOT NULL on each key column rather than reach for something broader. WITHOUT ROWID would also make SQLite enforce non-NULL keys, but it changes how the table is stored and the order in which an unordered scan returns rows, which is far more than this problem needs. Checking for NULL in the code that writes would have to be repeated at each insert, and the next writer could forget it. The column constraint sits next to the key it protects and matches what the composite-key tables already do.

The nullable columns need care, because some of them are meant to be empty. users.apikey and users.second_name are UNIQUE without NOT NULL, so that many users can exist without a value there, and parent_sample_id and creator are optional too. None of those should change. The conflict clauses also matter. With INSERT OR IGNORE, a NULL key now means that the row is skipped silently, and with INSERT OR REPLACE the statement aborts, because there is no default to substitute. I expect that no writer relies on a NULL key, but the inserts into these six tables are still worth checking.

Existing databases are not affected. Each statement carries IF NOT EXISTS, so a table that is already there keeps its old definition, and running create_schema again neither fails on old rows nor tightens them. SQLite cannot add NOT NULL to an existing column with a simple ALTER TABLE, so it would take a table rebuild plus a decision about any NULL rows found. That belongs in a separate migration. The comment above the script should explain why the text keys spell out NOT NULL, since a reader who knows standard SQL could otherwise remove it as redundant.

A test should create the schema in a fresh database and insert a row with a NULL key into each of the six tables, giving valid values for the other required columns, so that only the key can cause the failure. It should also insert two users with different names and no apikey and expect both to be stored. Finally, it should call create_schema a second time and confirm that those users are still there.

@@ -11,16 +11,17 @@
 // existing rows stay. For the same reason, a column or constraint edited here does not reach a
 // table that already exists; that takes a separate migration.
 void create_schema(Database& db) {
-    // AUTOINCREMENT keeps a seq or id from being reused after its row is deleted. UNIQUE columns
-    // that may be NULL, such as apikey, accept many rows without a value. The raw_data primary key
-    // has version before name, so a lookup by name and md5 across versions is served by the index
-    // at the end, which must come after its table.
+    // AUTOINCREMENT keeps a seq or id from being reused after its row is deleted. A TEXT PRIMARY
+    // KEY column says NOT NULL itself, because SQLite would otherwise take NULL there, in any
+    // number of rows. UNIQUE columns that may be NULL, such as apikey, accept many rows without a
+    // value. The raw_data primary key has version before name, so a lookup by name and md5 across
+    // versions is served by the index at the end, which must come after its table.
     db.exec_script(R"sql(
-CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, value TEXT NOT NULL);
+CREATE TABLE IF NOT EXISTS settings(key TEXT NOT NULL PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS users(
-    name TEXT PRIMARY KEY, apikey TEXT UNIQUE, default_group TEXT NOT NULL DEFAULT '',
+    name TEXT NOT NULL PRIMARY KEY, apikey TEXT UNIQUE, default_group TEXT NOT NULL DEFAULT '',
     allow_clone_hd INTEGER NOT NULL DEFAULT 1, second_name TEXT UNIQUE);
-CREATE TABLE IF NOT EXISTS groups(name TEXT PRIMARY KEY, org TEXT);
+CREATE TABLE IF NOT EXISTS groups(name TEXT NOT NULL PRIMARY KEY, org TEXT);
 CREATE TABLE IF NOT EXISTS group_members(
     group_name TEXT NOT NULL, user_name TEXT NOT NULL, PRIMARY KEY(group_name, user_name));
 CREATE TABLE IF NOT EXISTS group_permissions(
@@ -28,7 +29,7 @@
 CREATE TABLE IF NOT EXISTS logic_task_types(seq INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT UNIQUE NOT NULL);
 CREATE TABLE IF NOT EXISTS schema_rows(seq INTEGER PRIMARY KEY AUTOINCREMENT, row TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS datasets(
-    ds_id TEXT PRIMARY KEY, ds_name TEXT UNIQUE NOT NULL, info TEXT NOT NULL);
+    ds_id TEXT NOT NULL PRIMARY KEY, ds_name TEXT UNIQUE NOT NULL, info TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS versions(
     seq INTEGER PRIMARY KEY AUTOINCREMENT, ds_id TEXT NOT NULL, version TEXT NOT NULL,
     creator TEXT NOT NULL DEFAULT '', create_time TEXT NOT NULL DEFAULT '', comment TEXT NOT NULL DEFAULT '',
@@ -45,7 +46,7 @@
     ds_id TEXT NOT NULL, name TEXT NOT NULL, md5 TEXT NOT NULL, uploaded INTEGER NOT NULL,
     PRIMARY KEY(ds_id, name, md5));
 CREATE TABLE IF NOT EXISTS sample_sources(
-    sample_id TEXT PRIMARY KEY, ds_id TEXT NOT NULL, parent_sample_id TEXT);
+    sample_id TEXT NOT NULL PRIMARY KEY, ds_id TEXT NOT NULL, parent_sample_id TEXT);
 CREATE TABLE IF NOT EXISTS operation_logs(seq INTEGER PRIMARY KEY AUTOINCREMENT, user_name TEXT, record TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS annotate_tasks(
     seq INTEGER PRIMARY KEY AUTOINCREMENT, creator TEXT, ds_count INTEGER, sample_count INTEGER,
@@ -54,7 +55,7 @@
 CREATE TABLE IF NOT EXISTS batch_releases(
     seq INTEGER PRIMARY KEY AUTOINCREMENT, record_id TEXT NOT NULL, comment TEXT NOT NULL, creator TEXT);
 CREATE TABLE IF NOT EXISTS batch_updates(
-    record_id TEXT PRIMARY KEY, creator TEXT, comment TEXT, ds_ids TEXT NOT NULL);
+    record_id TEXT NOT NULL PRIMARY KEY, creator TEXT, comment TEXT, ds_ids TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS batch_update_values(
     seq INTEGER PRIMARY KEY AUTOINCREMENT, record_id TEXT NOT NULL, ds_id TEXT NOT NULL, sample_id TEXT NOT NULL,
     seg_id TEXT NOT NULL, annotation_type TEXT NOT NULL, annotation TEXT NOT NULL);
